display-check reports how well flipping keeps to the display's pace only as an average: flips divided by the whole running time. One long stall and a scatter of single missed refreshes can give the same figure, and time spent without exclusive mode lowers it although no frame was slow. Please have the report also say how even the flips were: the shortest, typical and longest time between consecutive flips, when the longest one ended, and how many were late. Time lost to an interruption must not count as a slow flip. The existing report lines should stay as they are.

The loop draws a picture, calls `Flip` with `DDFLIP_WAIT` and increments `flips`. At the end the tool prints `flips`, the elapsed seconds, their quotient and the number of passes that waited for exclusive mode. `Flip` is documented to wait for the display's refresh, so this tool is a natural place to see whether that pacing works. The quotient only answers half of that question, because it says nothing about how the flips were spread over the run.

An example at 60 refreshes per second shows the gap. Suppose a run of 5.00 s makes 290 flips where 300 were possible. The present line reports 58.0 per second whether ten separate refreshes were missed or the picture froze once for ten refreshes in a row. The first is a slight stutter and the second is a visible hang, and they probably have different causes.

With the time between consecutive flips recorded, the two runs separate. Both have 289 intervals and a median of about 16.67 ms. The scattered case shows a longest interval of about 33.33 ms and 10 of 289 late. The single freeze shows a longest interval of about 183.33 ms and 1 of 289 late.

The second weakness is that the average covers the whole clock, including time when the loop could not flip at all. With `DISPLAY_CHECK_SWITCH=1` and a run of 6 s, the focus is away from about 2 s to 4 s. Roughly 240 flips then come out as 40.0 per second, although the pace may have been perfect whenever flipping was possible. I leave that figure alone, since it is a truthful overall average and someone may compare it between runs. The new figures need to exclude the time away, and the header comment should state that difference.

I therefore want a small class, `FlipIntervals`, which is told about each flip and each interruption. `flipped` stores the time since the previous flip, if there is one, and `interrupted` forgets the previous flip. The first flip after an interruption then only starts a new sequence. Two places in the loop have to report an interruption: the branch that counts `lostFrames`, and the `catch` that restores the surfaces after a failed frame. The second matters because a frame can fail without the loop ever passing through the first, and a restore is not a slow flip either.

For the typical value I prefer the median to the mean. The mean of the intervals would nearly repeat the rate that is already printed, and one long freeze would pull it up. The median stays at the ordinary frame time as long as most flips are on time, so it also serves as the yardstick for lateness. The alternative is to compare against a nominal refresh rate, but the loop has no such rate at hand, and assuming 60 would be wrong on other screens.

An interval counts as late when it is longer than one and a half times the median. For a median of 16.67 ms the limit is about 25 ms, halfway between one refresh and two. Ordinary jitter stays below it, while a flip that misses a single refresh, at about 33.33 ms, is above it. Once the intervals are sorted, `std::upper_bound` finds the first late one, and an interval exactly at the limit is not late. If most flips in a run miss their refresh, the median itself doubles and few are called late. The printed median reveals that case, which is a reason to show it beside the count.

The time at which the longest interval ended is worth printing too, because it lets a person match a freeze to something that happened on the desktop. It has to be noted as the flips arrive, since sorting loses the order. On a tie the first occurrence is kept. The millisecond clock in the loop condition is too coarse for frames of 16 or 17 ms, so I take `nsecsElapsed()` from the same `QElapsedTimer`, right after `Flip` returns. Each interval therefore covers event handling and drawing as well as the wait, which is what somebody watching the screen experiences.

Very short runs need care. With no flips, one flip, or flips that are all separated by interruptions, there is no interval and no median to index, so the report says that instead of printing numbers. With an even number of intervals the median is the upper of the two middle values. That makes no practical difference over hundreds of flips, but with just two intervals it means neither can be late. Memory is no concern, as each flip stores one 64-bit number.

The checks worth making follow from this. A steady run should show a median near the screen's refresh time, and the total should be one less than the number of flips if nothing interrupts it. A run with `DISPLAY_CHECK_SWITCH=1` that does lose exclusive mode should not show a longest interval as long as the time away. A run of zero seconds should print the message about having nothing to time. The existing lines keep their wording and order, with the new line directly after the average.

@@ -10,6 +10,11 @@
 // focus after a third of the time and gives it back after two thirds, to see
 // exclusive mode lost and regained.
 //
+// Besides the average rate, the report says how even the flips were: the
+// shortest, median and longest time from one flip to the next, and how many
+// were late, that is longer than one and a half times the median. Time spent
+// without exclusive mode lowers the average but is in none of these.
+//
 // Without a window manager:
 //   Xvfb :99 -screen 0 1920x1080x24 &
 //   DISPLAY=:99 display-check 5 &
@@ -27,9 +32,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 using namespace ripple;
 
@@ -46,6 +53,49 @@
         return false;
     }
     bool clicked = false;
+};
+
+// The times from one flip to the next. An interruption (exclusive mode lost, a
+// failed frame) breaks the sequence, so the time it takes is in none of them.
+class FlipIntervals final {
+public:
+    // nowNs is the time since the start of the run, in nanoseconds.
+    void flipped(qint64 nowNs) {
+        if (previousNs_ >= 0) {
+            const qint64 interval = nowNs - previousNs_;
+            if (intervals_.empty() || interval > longestNs_) {
+                longestNs_ = interval;
+                longestEndNs_ = nowNs;
+            }
+            intervals_.push_back(interval);
+        }
+        previousNs_ = nowNs;
+    }
+    void interrupted() { previousNs_ = -1; }
+
+    void report() const {
+        if (intervals_.empty()) {
+            std::printf("between flips: no two flips in a row to time\n");
+            return;
+        }
+        std::vector<qint64> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted[sorted.size() / 2];
+        // A flip that misses one refresh takes about twice the usual time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), median + median / 2);
+        std::printf("between flips: shortest %.2f ms, median %.2f ms, longest %.2f ms (ended at %.2f s); "
+                    "%d of %d late\n",
+                    ms(sorted.front()), ms(median), ms(longestNs_), ms(longestEndNs_) / 1000.0,
+                    int(sorted.end() - firstLate), int(sorted.size()));
+    }
+
+private:
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    std::vector<qint64> intervals_;
+    qint64 previousNs_ = -1; // -1: no flip to measure from
+    qint64 longestNs_ = 0;
+    qint64 longestEndNs_ = 0;
 };
 
 void drawPicture(DirectDrawSurface7& surface, std::int32_t w, std::int32_t h) {
@@ -119,6 +169,7 @@
         QElapsedTimer clock;
         clock.start();
         int flips = 0, lostFrames = 0;
+        FlipIntervals intervals;
         while (!clicks.clicked && double(clock.elapsed()) < seconds * 1000) {
             QApplication::processEvents();
             if (dd->TestCooperativeLevel() != DD_OK) {
@@ -126,6 +177,7 @@
                     std::printf("exclusive mode lost; window minimised %d\n",
                                 bool(window.windowState() & Qt::WindowMinimized));
                 ++lostFrames;
+                intervals.interrupted();
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                 continue;
             }
@@ -133,8 +185,10 @@
                 drawPicture(*back, w, h);
                 primary->Flip(nullptr, DDFLIP_WAIT);
                 ++flips;
+                intervals.flipped(clock.nsecsElapsed());
             } catch (const Failure& e) {
                 std::printf("frame failed (%s); restoring the surfaces\n", e.what());
+                intervals.interrupted();
                 dd->RestoreAllSurfaces();
             }
         }
@@ -144,6 +198,7 @@
                     bool(window.windowState() & Qt::WindowFullScreen));
         std::printf("%d flips in %.2f s: %.1f per second; %d passes waited for exclusive mode\n", flips, elapsed,
                     flips / elapsed, lostFrames);
+        intervals.report();
         dd->RestoreDisplayMode();
         dd->SetCooperativeLevel(handle, DDSCL_NORMAL);
         std::printf("after restore: window %d,%d %dx%d, visible %d\n", window.x(), window.y(), window.width(),
